The report filter benchmarks only time reports that the filter has not seen before. The filter exists to refuse repeats, and no row says what a refusal costs once the day's reports have piled up. Please add rows for repeated reports, named BM_ReportFilterRepeat and BM_ReportUnorderedSetRepeat_Baseline, with 1 million and 10 million earlier reports. The repeats should be spread at random over those earlier reports. A row in which a repeat is accepted as new should end in an error instead of a time. The existing rows should keep their names, arguments and measured work.

The two accumulation benchmarks, BM_ReportFilterAdd and BM_ReportUnorderedSetAdd_Baseline, both fill their container with `prior` reports and then time the ids from `new_report_ids(prior)`. The fill uses ids 0 to `prior` - 1, and the timed ids start at `prior`, so none of them is in the container yet. Every timed call therefore takes the path of a new report. The path on which the filter finds the report and refuses it is never timed by these rows.

That path matters because refusing repeats is the reason the filter exists. The two paths also do different work. A new report has to walk its whole chain before it can be called new, and then it needs a node. A repeat stops at the matching node and allocates nothing. With the fixed 1,000,003 chains that the comment mentions, 10,000,000 earlier reports mean about ten nodes per chain. A new report then probably walks about ten nodes, while a repeat walks about six on average. With 1,000,000 earlier reports the order is reversed: about one node for a new report and about one and a half for a repeat. The add rows cannot stand in for the repeat cost in either case.

I considered adding a second argument to the existing benchmarks to switch between new and repeated ids. That would change their row names, and anything that compares results by name would lose its history. Separate functions leave `BM_ReportFilterAdd/prior:...` and its baseline as they are, and the new rows can be selected with a filter on "Repeat".

The choice of ids needs some care. Sending the last 200,000 reports again, or the first 200,000 in order, would measure only one age of report. The position of a node in its chain depends on when it was added, so such a row would lean towards one end of the chains. Picking ids uniformly at random from the earlier reports averages over chain positions and also avoids walking memory in the order of allocation. The generator has a fixed seed, so each run and both containers get the same sequence. An id may be drawn twice, which does no harm, because it is still a repeat.

A concrete case is `prior` at 1,000,000. The present add row times ids from 1,000,000 upwards, so its first timed id is "RPT" followed by 1000000 padded to twenty digits, and `add_report` returns true for it. The new repeat row draws `random() % 1000000`, which gives an id between 0 and 999,999. If it draws 42, that report went in during the fill under the same `kReportXid`, so `add_report` returns false. In the baseline, `insert(...).second` is false for the same id.

The earlier count cannot be 0 for repeats. There would be nothing to repeat, and the modulo would divide by zero. The repeat rows therefore get their own argument list with 1,000,000 and 10,000,000 only, while `prior_reports` keeps its three values for the add rows. The iteration count is fixed at `kRepeatedReports`, which is also the number of ids prepared, so the index cannot run past the end of the vector.

A repeat row is only meaningful if every timed call really is refused. `add_report` returns true when it cannot get a node, so a report lost during the fill for lack of memory would later be taken for new, and the row would silently mix the two paths. I sum the results during the loop and call `SkipWithError` afterwards if any was true. The sum also keeps each result in use, and adding a bool to a counter costs next to nothing beside a lookup. The baseline gets the same check, so both rows do the same bookkeeping.

The fill is now needed by four functions, so I move it into `filled_table` and `filled_set` and let the add benchmarks call them. The ids, the order and the order id stay the same, and the fill still happens before the timed loop, so the measured work of the add rows does not change. Returning the set by value moves it or constructs it in place, and no element is copied.

Two comments need attention. The summary at the head of the program describes the filter rows only as reports accumulating, so it should now say that new and repeated reports are both covered. The comment above `kNewReports` describes only adding more reports, so it should explain what the repeat rows send and that each of those reports is to be refused. A full run will take longer, since each new row fills its container again.

There is no separate test to write, because the program checks itself through the error path. What I want to confirm when running it is that four new rows appear, two for the filter and two for the baseline, that none ends in the error, and that the add rows still appear under their old names with 0, 1,000,000 and 10,000,000 earlier reports.

@@ -2,9 +2,10 @@
 // lookup and security-filter check per call, storing / finding sent orders
 // (single- and multi-threaded; the baseline store is an unordered_map under a
 // mutex, which is what a straightforward implementation would use), and the
-// duplicate filter of pushed reports as the day's reports accumulate (the
-// baseline an unordered_set of the same ids), and that filter given ids
-// crafted to share one hash beside random ones.
+// duplicate filter of pushed reports as the day's reports accumulate, for new
+// reports and for repeated ones (the baseline an unordered_set of the same
+// ids), and that filter given ids crafted to share one hash beside random
+// ones.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -216,8 +217,11 @@
 // distinct reports: the rate of adding kNewReports more (the time of filling
 // the first ones is not counted). Its table has a fixed 1,000,003 chains, so
 // a report's cost grows with the day's reports; the baseline set grows its
-// table. Ids are 32 bytes of text, as the counter sends them.
+// table. The repeat rows send kRepeatedReports of the first ones again
+// instead, picked at random among them: each is to be refused. Ids are 32
+// bytes of text, as the counter sends them.
 constexpr int64_t kNewReports = 200000;
+constexpr int64_t kRepeatedReports = 200000;
 constexpr uint64_t kReportXid = 0x50000106;  // one order: the id alone tells reports apart
 
 struct ReportId {
@@ -242,10 +246,30 @@
     return ids;
 }
 
+// Ids picked at random among the first `prior` reports (at least one).
+std::vector<ReportId> repeated_report_ids(uint64_t prior) {
+    std::mt19937_64 random(20240103);
+    std::vector<ReportId> ids;
+    ids.reserve(kRepeatedReports);
+    for (int64_t i = 0; i < kRepeatedReports; ++i) ids.push_back(report_id(random() % prior));
+    return ids;
+}
+
+// The filter's table and the baseline set, holding the first `prior` reports.
+nq::api::KApiReportNode** filled_table(uint64_t prior) {
+    nq::api::KApiReportNode** table = nq::api::KApiReportMgr::create_table();
+    for (uint64_t n = 0; n < prior; ++n) nq::api::KApiReportMgr::add_report(table, report_id(n).bytes, kReportXid);
+    return table;
+}
+std::unordered_set<ReportId, ReportIdHash> filled_set(uint64_t prior) {
+    std::unordered_set<ReportId, ReportIdHash> reports;
+    for (uint64_t n = 0; n < prior; ++n) reports.insert(report_id(n));
+    return reports;
+}
+
 void BM_ReportFilterAdd(benchmark::State& state) {
     const uint64_t prior = static_cast<uint64_t>(state.range(0));
-    nq::api::KApiReportNode** table = nq::api::KApiReportMgr::create_table();
-    for (uint64_t n = 0; n < prior; ++n) nq::api::KApiReportMgr::add_report(table, report_id(n).bytes, kReportXid);
+    nq::api::KApiReportNode** table = filled_table(prior);
     const std::vector<ReportId> ids = new_report_ids(prior);
     size_t i = 0;
     for (auto _ : state)
@@ -256,8 +280,7 @@
 
 void BM_ReportUnorderedSetAdd_Baseline(benchmark::State& state) {
     const uint64_t prior = static_cast<uint64_t>(state.range(0));
-    std::unordered_set<ReportId, ReportIdHash> set;
-    for (uint64_t n = 0; n < prior; ++n) set.insert(report_id(n));
+    std::unordered_set<ReportId, ReportIdHash> set = filled_set(prior);
     const std::vector<ReportId> ids = new_report_ids(prior);
     size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(set.insert(ids[i++]).second);
@@ -270,6 +293,38 @@
 }
 BENCHMARK(BM_ReportFilterAdd)->Apply(prior_reports);
 BENCHMARK(BM_ReportUnorderedSetAdd_Baseline)->Apply(prior_reports);
+
+// Repeats of the day's reports. A row in which one is taken for new has not
+// measured refusals alone, and ends in an error.
+void BM_ReportFilterRepeat(benchmark::State& state) {
+    const uint64_t prior = static_cast<uint64_t>(state.range(0));
+    nq::api::KApiReportNode** table = filled_table(prior);
+    const std::vector<ReportId> ids = repeated_report_ids(prior);
+    size_t i = 0;
+    int64_t taken = 0;
+    for (auto _ : state) taken += nq::api::KApiReportMgr::add_report(table, ids[i++].bytes, kReportXid);
+    state.SetItemsProcessed(state.iterations());
+    if (taken != 0) state.SkipWithError("a repeated report was taken for new");
+    nq::api::KApiReportMgr::destroy_table(table);
+}
+
+void BM_ReportUnorderedSetRepeat_Baseline(benchmark::State& state) {
+    const uint64_t prior = static_cast<uint64_t>(state.range(0));
+    std::unordered_set<ReportId, ReportIdHash> set = filled_set(prior);
+    const std::vector<ReportId> ids = repeated_report_ids(prior);
+    size_t i = 0;
+    int64_t taken = 0;
+    for (auto _ : state) taken += set.insert(ids[i++]).second;
+    state.SetItemsProcessed(state.iterations());
+    if (taken != 0) state.SkipWithError("a repeated report was taken for new");
+}
+
+// A repeat needs an earlier report: 1 million or 10 million of them.
+void repeated_reports(benchmark::internal::Benchmark* b) {
+    b->ArgName("prior")->Arg(1000000)->Arg(10000000)->Iterations(kRepeatedReports)->Unit(benchmark::kNanosecond);
+}
+BENCHMARK(BM_ReportFilterRepeat)->Apply(repeated_reports);
+BENCHMARK(BM_ReportUnorderedSetRepeat_Baseline)->Apply(repeated_reports);
 
 // The filter against a hostile counter: 100,000 report ids that all share
 // one value of the standard library's string hash (ids:crafted), beside
